A fight always has two shadows, but the hide and show cases in the shadow tests put just one in the scene. A shadow that reacted on the other one's behalf, or a follow step that mixed up their places, could go unnoticed there. The tests should have both players' shadows present when hide, show and used-move events arrive, and when a hidden shadow is hidden again. They should also check that each shadow moves only with its own fighter, hidden or paused included, and that the fight test's pause puts both shadows back. The existing checks stay.

The hide and show cases call `SetUp()` and then make exactly one shadow with `MakeShadow(c.shadowNumber)`. The event is sent and that one model is inspected. This proves that a shadow ignores an event naming the other player. It says nothing about what happens to a second shadow in the same scene, although a fight has one shadow for each player.

The gap matters because of how the helpers build shadows. Every shadow made by `MakeShadow` sits on an entity with the same name, "Shadow". Suppose a handler found its model by looking up that name, or by taking the first shadow in a list. With a single shadow, that handler would find the right model by accident. With two, one of them would change on the other's behalf. The current cases cannot tell these situations apart.

The repeated-hide test has the same limit. It makes shadow 1, hides it twice and checks that the second hide stamps the current frame. If that second hide also stamped the other player's shadow, the test would still pass, because no other shadow exists there. The repeated case deserves its own check, since visibility alone cannot reveal a wrong stamp when both models are already hidden.

The end of the fight test does have two shadows, but it moves only `shadows[1]` by hand during the pause. It then checks only player 2's fighter and shadow. The other shadow could be left wherever it was put and nothing would fail. Checking both costs little, since the fight is already set up.

I considered writing one separate two-shadow test and leaving the case loop as it is. That would cover a single combination of event, player and linking, while the loop already lists the combinations that matter. Making a second shadow inside the loop lets each row check the bystander as well, and the table needs no new column. The other player's number follows from the row: it is 2 when `c.shadowNumber` is 1, and 1 otherwise. For the shadow numbered 7, which answers to player 2 once linked, the other shadow is therefore number 1.

I make the other shadow before the one under test. Code that picked the first "Shadow" entity would then reach the wrong model, and the existing check on `model->active` would fail as well as the new one. The opposite order would still expose the fault through the bystander, but the main check could pass by luck.

The expectation for the second shadow depends on linking and on the player named. If the shadows are linked and `c.player` equals the other number, the other model has to flip and take the current frame. Otherwise it must keep its visibility and its mark. This relies on each case starting from the state opposite to the one its event asks for. The comment above `acted` says that the linked cases naming the right player do change the visibility, and the same has to hold for the remaining rows, so I check the table for it.

As an example, take shadow 1, linked and visible, with `DisableShadow` sent for player 2. Today the loop makes only shadow 1 and expects it to stay active with `activationFrame` at -5. With both present, that expectation is unchanged, and shadow 2 must end inactive with the current frame as its stamp. If the event names player 1 instead, shadow 1 is hidden and stamped, while shadow 2 must stay active and keep -5.

The -5 mark is now needed for two models in the loop and for the bystander in the repeated-hide test. I therefore give the number a name and set it together with the visibility in one small helper, so that all three uses share one meaning. The reason for a negative number, that no real frame is negative, moves along with the constant. Marking still happens after linking, so the event meets exactly the state that the case asks for.

In the repeated-hide test, the second shadow starts out hidden and marked, and both hides are sent for player 1. Its visibility cannot change visibly in either case, so the frame is the useful evidence: shadow 1 must carry the current frame and shadow 2 must still carry -5. I do not add an expectation about showing a shadow that is already visible. The present check establishes the renewed stamp for hiding only, and I do not want to assert something that rests on a guess.

The follow step needs its own case, because the fight test moves bodies through the whole tick, where it is harder to see which fighter caused which movement. Here I make the two shadows in different places and run one step before linking, so both must stay where they were made. For that, the overload of `MakeShadow` that takes a number gains an optional place. Its default is the pair 5 and -40, which is also the default of the overload taking an entry, so existing calls with only a number give the same shadow as before.

After linking, shadow 2 is hidden and the fighters move one at a time. When the first fighter goes to (-250, 30), shadow 1 must be there and shadow 2 must be at (300, 0), where the second fighter stands. Then the second fighter moves to (260, 0), and shadow 1 must keep (-250, 30). Two more moves do the same with the pause on, using `SetPaused` from the fixture. Comparing both places after each move catches exchanged links as well as a shadow that did not follow. At the end, shadow 1 must still be visible and shadow 2 still hidden, so following has not undone the hiding.

In the fight test's pause, I record where both fighters stand and then put the two shadows in two different wrong places. Both players hold right, so two unchanged fighters show that the pause held on either side. Both shadows back at their fighters show that the follow step ran for each of them. The existing checks on player 2 remain as one pass of the loop, and `SCOPED_TRACE` tells which index failed.

None of this asks for new behaviour. The header already says that `UpdateShadows` runs every shadow's follow step, active or not and while paused too, and the handlers take the player number they are sent. The added expectations state those rules for two shadows at once. The remaining risk lies in the test state itself. `SetUp()` runs again for each row, and the fixture's world reset clears entities and listeners, so shadows from one row should not hear the events of the next.

@@ -52,12 +52,22 @@
 
 // An int argument picks this overload, because it matches exactly where the other one would need a
 // conversion to Json.
-std::shared_ptr<ShadowBehavior> MakeShadow(int playerNumber) {
-  return MakeShadow(Json{{"Player Number", playerNumber}});
+std::shared_ptr<ShadowBehavior> MakeShadow(int playerNumber, glm::vec2 at = {5.0f, -40.0f}) {
+  return MakeShadow(Json{{"Player Number", playerNumber}}, at);
 }
 
 std::shared_ptr<RenderModel> ModelOf(const ShadowBehavior& shadow) {
   return shadow.GetOwner()->GetComponent<RenderModel>();
+}
+
+// No real frame is negative, so a model that still has this one afterwards was not touched.
+constexpr int UntouchedFrame = -5;
+
+// Puts the shadow's model in a known state before an event is sent.
+void MarkModel(const ShadowBehavior& shadow, bool visible) {
+  const auto model = ModelOf(shadow);
+  model->active = visible;
+  model->activationFrame = UntouchedFrame;
 }
 
 glm::vec2 PositionOf(const ShadowBehavior& shadow) { return shadow.ownTransform->position; }
@@ -157,14 +167,16 @@
     // Called again by hand, on top of the call gtest makes, so that each case gets newly made
     // fighters.
     SetUp();
+    // The other player's shadow, as in a fight. It is made first, so that code which took the first
+    // "Shadow" entity it found would change the wrong one.
+    const int otherNumber = c.shadowNumber == 1 ? 2 : 1;
+    const auto other = MakeShadow(otherNumber);
     const auto shadow = MakeShadow(c.shadowNumber);
     const auto model = ModelOf(*shadow);
     if (c.linked) Send(EventNames::PlayersLoaded);
     // Set after the linking, so the event meets exactly the visibility the case asks for.
-    model->active = c.visibleBefore;
-    // No real frame is negative, so a -5 that is still there afterwards proves the model was not
-    // touched.
-    model->activationFrame = -5;
+    MarkModel(*shadow, c.visibleBefore);
+    MarkModel(*other, c.visibleBefore);
     AdvanceFrameCounter();
     if (std::string(c.event) == EventNames::PlayerUsedMove) {
       // The move is null: the player number alone must be enough to show the shadow.
@@ -176,7 +188,12 @@
     // Among the linked cases, those that name the right player also change the visibility, so a
     // change stands for "acted". Repeating the same state is left to the next test.
     const bool acted = c.linked && c.visibleAfter != c.visibleBefore;
-    EXPECT_EQ(model->activationFrame, acted ? GetCurrentFrame() : -5);
+    EXPECT_EQ(model->activationFrame, acted ? GetCurrentFrame() : UntouchedFrame);
+    // The other shadow answers to its own player only. Each case starts from the state opposite to
+    // the one its event asks for, so acting always turns the visibility round.
+    const bool otherActed = c.linked && c.player == otherNumber;
+    EXPECT_EQ(ModelOf(*other)->active, otherActed ? !c.visibleBefore : c.visibleBefore);
+    EXPECT_EQ(ModelOf(*other)->activationFrame, otherActed ? GetCurrentFrame() : UntouchedFrame);
     // Hiding works on the model only; the entity stays active, so the shadow can still follow and
     // be shown again.
     EXPECT_TRUE(shadow->GetOwner()->IsActive());
@@ -185,7 +202,10 @@
 
 TEST_F(ShadowTest, HidingAHiddenShadowStampsTheFrameAgain) {
   const auto shadow = MakeShadow(1);
+  const auto other = MakeShadow(2);
   Send(EventNames::PlayersLoaded);
+  // Hidden as well, so only its frame can tell whether the hides below reached it.
+  MarkModel(*other, false);
   Send(EventNames::DisableShadow, 1);
   // Moves the counter on from the first hide, so the stamp can match the current frame only if the
   // second hide writes it anew.
@@ -193,6 +213,43 @@
   Send(EventNames::DisableShadow, 1);
   EXPECT_FALSE(ModelOf(*shadow)->active);
   EXPECT_EQ(ModelOf(*shadow)->activationFrame, GetCurrentFrame());
+  EXPECT_FALSE(ModelOf(*other)->active);
+  EXPECT_EQ(ModelOf(*other)->activationFrame, UntouchedFrame);
+}
+
+TEST_F(ShadowTest, EachOfTwoShadowsMovesOnlyWithItsOwnFighter) {
+  // Two different places, so that a shadow put in the other's place would show.
+  const glm::vec2 made[2] = {{5.0f, -40.0f}, {60.0f, -80.0f}};
+  const std::shared_ptr<ShadowBehavior> shadows[2] = {MakeShadow(1, made[0]), MakeShadow(2, made[1])};
+  ECS::ShadowBehaviorComponent::UpdateShadows(FixedStep);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PositionOf(*shadows[i]), made[i]) << "shadow " << i + 1;
+
+  Send(EventNames::PlayersLoaded);
+  // The second shadow is hidden throughout and has to follow all the same.
+  Send(EventNames::DisableShadow, 2);
+  // Where SetUp puts the fighters.
+  glm::vec2 expected[2] = {{-300.0f, 0.0f}, {300.0f, 0.0f}};
+  const struct {
+    const char* what;
+    int fighter;
+    glm::vec2 to;
+    bool paused;
+  } steps[] = {
+      {"the first moves", 0, {-250.0f, 30.0f}, false},
+      {"the second moves", 1, {260.0f, 0.0f}, false},
+      {"the first moves while paused", 0, {-200.0f, 0.0f}, true},
+      {"the second moves while paused", 1, {210.0f, 45.0f}, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    SetPaused(s.paused);
+    fighters[s.fighter]->GetOwner()->GetComponent<Transform2D>()->position = s.to;
+    expected[s.fighter] = s.to;
+    ECS::ShadowBehaviorComponent::UpdateShadows(FixedStep);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(PositionOf(*shadows[i]), expected[i]) << "shadow " << i + 1;
+  }
+  EXPECT_TRUE(ModelOf(*shadows[0])->active);
+  EXPECT_FALSE(ModelOf(*shadows[1])->active);
 }
 
 TEST_F(ShadowTest, AnEntityWithoutAFighterLeavesTheShadowUnlinked) {
@@ -335,13 +392,18 @@
 
   // Paused, nothing moves, but a shadow moved by hand is put back.
   ProvideForTest(GetEngineSlots().app.paused, [] { return true; });
-  const glm::vec2 held = fight.Entity(1)->GetComponent<Transform2D>()->position;
+  const glm::vec2 held[2] = {fight.Entity(0)->GetComponent<Transform2D>()->position,
+                             fight.Entity(1)->GetComponent<Transform2D>()->position};
+  shadows[0]->ownTransform->position = {10.0f, 20.0f};
   shadows[1]->ownTransform->position = {0.0f, 0.0f};
-  // Both players hold right, so a fighter that stays put shows that the pause stopped the
-  // movement, while the shadow's return shows that the follow step still ran.
+  // Both players hold right, so fighters that stay put show that the pause stopped the movement,
+  // while the return of both shadows shows that the follow step still ran for each.
   fight.Tick(INPUT_RIGHT, INPUT_RIGHT);
-  EXPECT_EQ(fight.Entity(1)->GetComponent<Transform2D>()->position, held);
-  EXPECT_EQ(PositionOf(*shadows[1]), held);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fight.Entity(i)->GetComponent<Transform2D>()->position, held[i]);
+    EXPECT_EQ(PositionOf(*shadows[i]), held[i]);
+  }
 }
 
 }  // namespace
